A resource can carry the preload flag, but the NE module writer only copies that flag into the resource table. The data of preload resources stays scattered among the rest, and the header declares no fast-load area, so Windows cannot fetch them in one read when it loads the module. Please store the data of preload resources together, ahead of all other data, and describe that stretch in the header's fast-load fields, as far as their 16-bit length reaches. The order of the resource table must stay as it is, and modules without preload resources must come out unchanged.

The writer stores resource data by walking `dataPatches`, appending each resource's bytes, padding to the alignment unit and patching the offset and length into its table entry. The walk never looks at the resource's flags. A resource marked with `kResourcePreload` therefore lands wherever its turn comes, possibly between two resources that are only wanted much later.

The header has the matching gap. After the target byte it writes a zero byte, and then three zero words whose comment reads "fast-load area, minimum code swap area". The NE format reserves the first two of those words for the offset and length of a fast-load area, and bit 0x08 of the byte before them says that the area exists. With zeros there, a module tells Windows that it has no such area, even when its author asked for preloading.

The two halves depend on each other. The header can describe only one contiguous range, so setting the fields is useful only if the preload data is contiguous. Grouping the data without setting the fields would not tell the loader anything. I therefore need to reorder the data and record its range.

For the reordering I use `std::stable_partition` on `dataPatches`, with preload resources first. Each element pairs the position of a table entry with its resource, so moving the elements changes only where the data goes. The table has already been written by then, and each entry is still patched at its own position. Reordering the resources before the table is written would also make the data contiguous, but it would change the table order that the spec promises: grouped by type, in order of first appearance. The stable variant also keeps the relative order within both halves, so the output stays predictable.

The partition has to run before the alignment shift is chosen. That search starts at `kDefaultAlignShift` and must judge the layout that will really be written, because the offset of a resource depends on what is stored before it. One consequence is that, for a module close to the limit of a given shift, the new order may lead to a larger shift than the old one. That is correct for the new layout, and it can only happen when preload resources have moved.

For the range I add a small `FastLoadArea` struct with `start` and `length` in alignment units, which are also the units of the table entries. The data loop calls `Extend` for each preload resource after its offset and length have passed the existing 16-bit checks. This reuses the values that the loop has just computed, so the header and the table cannot disagree about where the data lies.

Take two resources of one type, with a shift of 4 and the data starting at file offset 0x200. The first has 20 bytes and no preload flag, and the second has 40 bytes and the flag. At present the first gets offset 0x20 and length 2, the second gets offset 0x22 and length 3, and the fast-load fields are zero. With the new order the second gets offset 0x20 and length 3, and the first gets offset 0x23 and length 2. The header then carries flag 0x08, start 0x20 and length 3. The table still lists the first resource first, and the data still takes five units.

The length field needs care, because it is a single 16-bit word for the whole area, while the existing check limits each resource separately. Suppose the area starts at unit 0x20, the first preload resource takes 0xFF00 units and the second takes 0x200. The second starts at 0xFF20, which is a valid offset, but the area would then be 0x10100 units long. `Extend` leaves `length` at 0xFF00 in that case. The second resource is still written and still has a correct table entry; it just lies outside the area. I prefer this to returning an error, since the module is valid without the optimisation. Raising the shift would be another way out, but it would make the padding of every resource coarser for the sake of a load-time hint.

Once a resource does not fit, no later one can, because later preload data starts at the same place or further on and the start stays fixed. The area therefore never skips over a resource that has data. A resource with no bytes takes zero units, and `Extend` returns early for it. If every preload resource is empty, both `start` and `length` remain zero, and the header does not set the flag.

A module without preload resources keeps its bytes. The partition leaves the order alone, `Extend` is never called, and the flag byte and the area words are written as zeros, as they are now. The default flags of `NeResource` are moveable, pure and discardable, so a caller that does not ask for preloading sees no difference. `WriteNeModule(spec)` keeps its signature, so the resource compiler and the existing test call it as before.

On the reading side, our parser takes each resource's position from its table entry, and its documented header fields do not include the flag byte or the area words. It should thus accept the new order, although a round trip through `ParseNeModule` is the right way to confirm that. The benefit at load time still has to be checked on a real Windows 3.1 system, since the parser says nothing about it.

A test should write a plain resource followed by a preload one, parse the module, and check that the table order and the data are intact while the preload resource has the lower offset. It should also read the bytes at 0x37, 0x38 and 0x3A of the NE header and compare the start and length, shifted back to bytes, with the parsed entry. Two more cases are worth having: no preload flag, where all of these fields are zero, and preload resources of two types with a plain one between them, where the area must cover exactly the two.

@@ -1,4 +1,11 @@
 // The NE module writer. See ne_writer.h, and platform/module/ne_module.h for the layout.
+//
+// The resource table lists the resources grouped by type. Their data is stored in the same order,
+// except that the data of preload resources comes first. That first part is the fast-load area,
+// which the NE header describes (positions from the header's start):
+//   0x37 u8 flags, 0x08 when the file has a fast-load area
+//   0x38 u16 the area's offset from the file's start     0x3A u16 the area's length
+//   Both are in alignment units, like the offsets and lengths in the resource table.
 #include "tools/rc/ne_writer.h"
 
 #include <algorithm>
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kNeHeaderAt = 0x80;
+
+// In the header's flag byte at 0x37: the file has a fast-load area, which Windows can fetch in a
+// single read when it loads the module.
+constexpr std::uint8_t kHasFastLoadArea = 0x08;
 
 // A DOS program that says what the file is and ends with status 1:
 //   push cs / pop ds / mov dx, message / mov ah, 9 / int 21h / mov ax, 4C01h / int 21h
@@ -50,6 +61,26 @@
   return s;
 }
 
+bool IsPreload(const NeResource& r) { return (r.flags & platform::module::kResourcePreload) != 0; }
+
+// The part of the file that holds the preload resources, in alignment units. A length of 0 means
+// that there is no such part; the start is 0 then, too.
+struct FastLoadArea {
+  std::uint16_t start = 0;
+  std::uint16_t length = 0;
+
+  // Takes in a resource stored at unit `at`, which must fit in 16 bits, as must `units`. Resources
+  // are passed in the order they are stored, without gaps. One that would make the area longer
+  // than its 16-bit length can say stays outside, and so do those after it: they load as usual.
+  void Extend(std::size_t at, std::size_t units) {
+    if (units == 0) return;
+    if (length == 0) start = static_cast<std::uint16_t>(at);
+    const std::size_t extended = at + units - start;
+    if (extended > 0xFFFF) return;
+    length = static_cast<std::uint16_t>(extended);
+  }
+};
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> WriteNeModule(const NeModuleSpec& spec) {
@@ -131,6 +162,12 @@
   const std::size_t nonResidentSize = out.size() - nonResidentNames;
   if (out.size() - ne > 0xFFFF) return Error{"module tables too large"};
 
+  // Store preload resources first, side by side, so that they can form the fast-load area. Only the
+  // data moves: the resource table is written already, and each entry is patched in its own place.
+  // This comes before the search for the shift, which depends on the order of the data.
+  std::stable_partition(dataPatches.begin(), dataPatches.end(),
+                        [](const auto& patch) { return IsPreload(*patch.second); });
+
   // The smallest shift (at least the customary 4) whose units address every resource and length.
   std::uint16_t shift = kDefaultAlignShift;
   for (;; ++shift) {
@@ -149,6 +186,7 @@
   // Data, each resource padded to whole units.
   const std::size_t unit = std::size_t{1} << shift;
   out.PadTo(unit);
+  FastLoadArea fastLoad;
   for (auto& [at, r] : dataPatches) {
     std::size_t offset = out.size();
     out.Bytes(r->data);
@@ -157,6 +195,7 @@
     if ((offset >> shift) > 0xFFFF || units > 0xFFFF) return Error{"resources too large for an NE module"};
     out.PatchU16(at, static_cast<std::uint16_t>(offset >> shift));
     out.PatchU16(at + 2, static_cast<std::uint16_t>(units));
+    if (IsPreload(*r)) fastLoad.Extend(offset >> shift, units);
   }
 
   auto rel = [ne](std::size_t at) { return static_cast<std::uint16_t>(at - ne); };
@@ -178,9 +217,10 @@
   header.U16(shift);  // segment alignment
   header.U16(0);      // resource segments
   header.U8(2);       // target: Windows
-  header.U8(0);
-  header.U16(0), header.U16(0), header.U16(0);  // fast-load area, minimum code swap area
-  header.U16(0x030A);                           // Windows 3.10
+  header.U8(fastLoad.length != 0 ? kHasFastLoadArea : std::uint8_t{0});
+  header.U16(fastLoad.start), header.U16(fastLoad.length);
+  header.U16(0);       // minimum code swap area
+  header.U16(0x030A);  // Windows 3.10
   std::copy(header.bytes().begin(), header.bytes().end(), out.bytes().begin() + static_cast<std::ptrdiff_t>(ne));
   return out.Take();
 }
